The RowScanner tests are harder to read and extend than they need to be. The failure cases say how their column is read through the bare numbers 0, 1 and 2, so a reader has to look up each number, and the test branches on it and declares a target for every kind of read. The missing-row test repeats the libpq calls that build a result, and the two message checks repeat the same search and output. Make each failure case state its read by name and remove the repetition. The existing cases, their order and what they verify must stay.

The main awkwardness is in `FailureCase`. Its second member is `int kind`, and the comment beside it is the only explanation that 0 means text, 1 means integer and 2 means list. The list of cases then contains entries such as `FailureCase{"", 1, "integer"}`, where the 1 says nothing without that comment.

The number also costs something inside the parameterized test. The body declares `text`, `number` and `list`, although any one case uses only one of them, and then picks the call with an if/else chain. The three variables are never checked afterwards, so they are only there to satisfy the parameter types of `Text`, `Integer` and `List`.

The chain has a weak spot as well. Its last branch is a plain `else`, so a case written with kind 3 by mistake would be read as a list instead of being rejected. That is a poor default for a table that people extend by copying a line and changing its values.

An enum class with the values text, integer and list would fix the readability of the table, and it is the smallest step from what is there. It would leave the branch and the three unused targets in place, though, so a new kind of read would still need an enumerator, another variable and another branch. I prefer to let the case carry the read itself.

The three methods take different reference types, so one pointer-to-member type cannot hold them all. Three small functions with the common signature `void(RowScanner&)` solve that: `readText`, `readInteger` and `readList` each own a local target of the right type and make one call. The member becomes `void (*read)(RowScanner&)`, and the chain in the test shrinks to `c.read(scan)`. A template over the target type and the method could generate the three functions, but it would be harder to read than the twelve lines it replaces.

Take the case with the value "12x". Today it has kind 1, so the test skips the first branch, calls `scan.Integer(number)` and expects a failure whose message contains both "country_id" and "12x". With the new member the case holds `readInteger`, which calls `scan.Integer(out)` on its own integer. The scanner receives the same call on the same column, so the expected message is the same.

The case "{a,NULL}" has kind 2 and reaches the `else` branch, which calls `scan.List(list)`. With `readList` in the case, the same method runs on a fresh empty vector, and the message still has to mention "NULL element". In both examples the first read of `id` comes before the failing read and the read of `after` follows it, so the check that later reads are skipped keeps its meaning.

A function pointer does not make every mistake impossible. A literal 1 or 2 left in the table no longer compiles, but a literal 0 converts to a null pointer, and calling it would crash the test. That affects only someone who writes the old notation, and all seven entries will use the function names, so I accept it.

The second repetition is in how results are built. `makeRow` creates an empty result and sets its attributes before it stores the values, and the missing-row test does the first half again by hand for a single column called "id", including the `const_cast` on the name. I will split that half out as `makeColumns`, which returns a result with columns and no row. `makeRow` then starts from it and adds the values, and the missing-row test calls it directly.

I considered calling `makeRow` with an empty list of values instead, since its second loop would then store nothing and the result would have no row. That works, but a function named for making a row would be producing a result without one, which is exactly the distinction the missing-row test is about. A separate name says what the test needs.

There are two small differences to weigh for the missing-row test. The hand-written attribute leaves `typlen` at 0, while the shared code sets it to -1. The scanner reads values as text and probably never looks at that field, so the read of row 0 should fail either way and leave `id` at 5. The other difference is that the present test stops with `ASSERT_TRUE` if the attributes cannot be set, whereas the helper uses `EXPECT_TRUE`, which records the failure and goes on. I will assert in the test that `PQnfields` is 1, so it still stops when the column is missing and cannot go on with a result that fails for the wrong reason.

The third repetition is in the message checks. Both search `scan.Failure().message`, compare the position with `std::string::npos` and then stream the message again, because a failed comparison of two positions would explain nothing. Googletest already has `testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and it prints the expected part together with the full text. With the message bound to one local reference, each check fits on a short line. The overload for `std::string` accepts the literal and `c.mentions`, so no conversion is needed. The gmock matcher `HasSubstr` would read equally well, but it would bring in a second header for no gain.

The reference to the message is safe to take only after `ASSERT_FALSE(scan.Succeeded())`, because `Failure()` dereferences an optional that is empty until a read fails. I will therefore keep the checks below that assertion. The order of the cases also stays, which matters because googletest names these tests by their index, and a filter for one of them should still select the same case.

No new case is needed, since the existing ones already cover what moves: each of the three read functions is used by at least one failure case, and `makeColumns` is exercised both through `makeRow` and on its own. The comment at the top of the file mentions only `makeRow` as the builder of results, so I will have it name both functions. Nothing outside these tests is affected, because the helpers stay local to them and the scanner itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how RowScanner reads one result row, column after column, into typed variables, and which
- * texts parseInt64 takes as integers. makeRow builds the result in memory through libpq, so no
- * server is needed. The scanner remembers a failure and leaves the targets of later reads alone,
- * so a caller can make all its reads and ask Succeeded once at the end.
+ * texts parseInt64 takes as integers. makeColumns and makeRow build the results in memory through
+ * libpq, so no server is needed. The scanner remembers a failure and leaves the targets of later
+ * reads alone, so a caller can make all its reads and ask Succeeded once at the end.
  */
 #include "postgres/statement.hpp"
 
@@ -15,8 +15,8 @@
 namespace postgres {
 namespace {
 
-// A result built by hand: one row of text columns, nullptr for NULL.
-PgResult makeRow(const std::vector<std::string>& names, const std::vector<const char*>& values) {
+// A result built by hand: text columns with the given names and no row.
+PgResult makeColumns(const std::vector<std::string>& names) {
   // libpq accepts a null connection here; the status is that of a query that returns rows.
   PgResult res(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
   std::vector<PGresAttDesc> attrs(names.size());
@@ -27,6 +27,12 @@
     attrs[i].typlen = -1;
   }
   EXPECT_TRUE(PQsetResultAttrs(res.get(), static_cast<int>(attrs.size()), attrs.data()));
+  return res;
+}
+
+// The columns of makeColumns with one row of values, nullptr for NULL.
+PgResult makeRow(const std::vector<std::string>& names, const std::vector<const char*>& values) {
+  PgResult res = makeColumns(names);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const char* v = values[i];
     // Writing to row 0 of a result without rows adds that row. Length -1 stores NULL, while "" has
@@ -63,9 +69,26 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"a", "b c"}));
 }
 
+// The reads that a FailureCase chooses from. Each one takes the next column into a target of its
+// own and drops it, since a failure case looks only at the state of the scanner afterwards.
+void readText(RowScanner& scan) {
+  std::string out;
+  scan.Text(out);
+}
+
+void readInteger(RowScanner& scan) {
+  std::int64_t out = 0;
+  scan.Integer(out);
+}
+
+void readList(RowScanner& scan) {
+  std::vector<std::string> out;
+  scan.List(out);
+}
+
 struct FailureCase {
-  const char* value;  // the second column, read as required text, integer or list
-  int kind;           // 0 text, 1 integer, 2 list
+  const char* value;          // the second column, nullptr for NULL
+  void (*read)(RowScanner&);  // the read that must fail on it
   const char* mentions;
 };
 
@@ -77,25 +100,17 @@
   // the third must not run even though its column holds "after".
   auto res = makeRow({"id", "country_id", "name"}, {"1", c.value, "after"});
   std::int64_t id = 0;
-  std::string text;
-  std::int64_t number = 0;
-  std::vector<std::string> list;
   std::string after = "untouched";
   RowScanner scan(res.get(), 0);
   scan.Integer(id);
-  if (c.kind == 0) {
-    scan.Text(text);
-  } else if (c.kind == 1) {
-    scan.Integer(number);
-  } else {
-    scan.List(list);
-  }
+  c.read(scan);
   scan.Text(after);
   ASSERT_FALSE(scan.Succeeded());
   // The message must name the column as well as the cause, since the caller sees only one failure
   // for the whole row.
-  EXPECT_NE(scan.Failure().message.find("country_id"), std::string::npos) << scan.Failure().message;
-  EXPECT_NE(scan.Failure().message.find(c.mentions), std::string::npos) << scan.Failure().message;
+  const std::string& message = scan.Failure().message;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "country_id", message);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, c.mentions, message);
   EXPECT_EQ(after, "untouched");
 }
 
@@ -103,19 +118,19 @@
 // list of plain strings cannot hold its null element, so it fails with another message than the
 // unclosed {a.
 INSTANTIATE_TEST_SUITE_P(Failures, RowScannerFailureTest,
-                         testing::Values(FailureCase{nullptr, 0, "NULL"}, FailureCase{nullptr, 1, "NULL"},
-                                         FailureCase{"12x", 1, "12x"}, FailureCase{"", 1, "integer"},
-                                         FailureCase{"99999999999999999999", 1, "integer"},
-                                         FailureCase{"{a,NULL}", 2, "NULL element"},
-                                         FailureCase{"{a", 2, "malformed"}));
+                         testing::Values(FailureCase{nullptr, readText, "NULL"},
+                                         FailureCase{nullptr, readInteger, "NULL"},
+                                         FailureCase{"12x", readInteger, "12x"},
+                                         FailureCase{"", readInteger, "integer"},
+                                         FailureCase{"99999999999999999999", readInteger, "integer"},
+                                         FailureCase{"{a,NULL}", readList, "NULL element"},
+                                         FailureCase{"{a", readList, "malformed"}));
 
 TEST(RowScannerTest, MissingRowIsAScanFailure) {
   // This result gets a column but no row, so row 0 is already out of range. The read must fail and
   // leave id at 5.
-  PgResult res(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
-  PGresAttDesc attr{};
-  attr.name = const_cast<char*>("id");
-  ASSERT_TRUE(PQsetResultAttrs(res.get(), 1, &attr));
+  auto res = makeColumns({"id"});
+  ASSERT_EQ(PQnfields(res.get()), 1);
   std::int64_t id = 5;
   RowScanner scan(res.get(), 0);
   scan.Integer(id);
